The sort benchmark measures just one situation: 100,000 files in a single folder, in ascending order. The report sorts folder by folder, and many folders are small, so per-call costs of SortItems stay hidden. Descending order is not measured either. Please judge the goal of at most twice the name sort separately for folders of 10, of 1,000 and of 100,000 files, with the same total number of files each time. Add the name and the modification date in descending order to the comparison. The reference run through CompareSortTexts should cover the same three folder sizes.

The benchmark exists because the report sorts each folder's files when it reaches the folder. What it times is one call of SortItems on a list that holds every generated file. That is an extreme folder for a report to meet, and it is the only one the goal is checked against.

The cause is in Shuffled and TimeSort. Shuffled collects all of gItems into one vector and shuffles it with std::mt19937(7), and TimeSort calls settings.SortItems(list) once on that vector. Anything SortItems does once per call, such as setting up its storage for keys, is divided over 100,000 files and disappears. With folders of ten files, that cost is paid once per ten files. SortItems is documented to compute each item's key once, so it probably allocates something for the keys, but I would still have to check how much.

The second gap is the direction. Configure sets the kind, the number handling and the leading zeros, but never calls SetDirection. TSortSettings starts with sodUp, so every row is an ascending sort. The class reverses the order for sodDown but lets items with equal keys follow their names in the same order in both directions. A descending sort is therefore not just the ascending result read backwards, and it deserves its own measurement.

I keep the total at FileCount and vary only how the files are cut. FolderSizes holds 10, 1'000 and FileCount, which gives 10,000 folders, 100 folders and one folder. Because each table sorts the same files, the millisecond columns can be compared between tables as well as within one. Reducing the number of files for the small sizes would make a single measurement too short to trust.

ShuffledFolders takes the files in the order in which gItems holds them, cuts that sequence into consecutive folders and shuffles each folder. The other obvious way is to shuffle everything first and cut afterwards. I decide against it, because a small folder would then hold items scattered across the whole allocation, and the timing would mostly show cache misses. A folder walk probably creates the items of one folder close together, so cutting first is nearer to the real case.

One generator, seeded with 7, runs through all the folders of a call. For folderSize 100,000 there is a single folder with all of gItems in order, shuffled by a fresh std::mt19937(7), which is exactly the order that Shuffled produces today. The six existing rows in the last table therefore keep their meaning. For folderSize 10 the first folder holds items 0 to 9 in a shuffled order, the second holds items 10 to 19, and so on. Every call starts the generator again, so the key and the name sort always begin from identical folders.

The end of a folder is the smaller of first + folderSize and gItems.size(). All three sizes divide 100,000, so no short folder occurs now, but a later size such as 300 gives a last folder of 100 files instead of reading past the end. A folder size of zero would never advance the loop, but the sizes are constants in this file, so I add no check for it.

TimeSort builds all the folders before it takes the start time and then calls SortItems once for each folder inside the timed section. The timed section thus contains only the sort calls and a trivial loop over vectors. Building a folder just before its sort, with the clock stopped in between, would mean 10,000 pairs of clock reads for the smallest size, and those would blur the very cost I want to see.

The pairs in the key list become a small local struct with Kind, Numbers and a Direction that defaults to sodUp, so the six present rows stay short. I add two rows: the name and the modification date, both with sodDown. The plain name descending isolates the cost of the direction, since its counterpart is the very sort it is compared with. The modification date descending is the newest-first order, which is probably the most common descending choice. Repeating every key in both directions would add six rows to each table for little extra information.

The baseline stays the ascending name sort without number handling, because the goal is defined against it. Configure receives the direction as a last parameter with the default sodUp, so the call for byName and the one in BM_SortByComparingTexts need no change. Label appends ", descending" when Direction() is sodDown. The new date row therefore reads "sokModificationDate, descending", which still fits the 34-character key column, and it cannot be confused with the ascending row.

CompareKeysWithName takes the folder size, and main calls it once for each entry of FolderSizes. The output becomes three tables, each with its own heading that names the folder size and its own count of rows that meet the goal. I do not merge these into one verdict, because a key that meets the goal in one large folder but misses it in folders of ten is precisely the finding this should bring out. The count at the end of each table uses std::size(keys), so it reports out of eight by itself.

BM_SortByComparingTexts also gets the folder size, as its third argument, and is registered once for each size. It remains the reference for computing both keys again in every comparison, and without the small sizes there would be nothing to hold the new tables against. Its comparison is unchanged, but I name the lambda and create it outside the loop, since it now serves many std::sort calls. The run names reported by the benchmark library gain the folder size as a further part, so a filter that spells out the full old name would have to be adapted.

One detail there matters more with many folders. The list is declared inside the iteration today, so it is freed while timing is running. That is harmless for one vector, but for 10,000 vectors it would charge their release to the sort. I declare folders before the loop and assign it while timing is paused, so the release falls outside the measured time. The registration names the three entries of FolderSizes by index, which means that a fourth size would need one more Args call.

The program runs longer: three tables of eight rows with nine rounds and two timings each make 432 timed passes over the files, against 108 today. That is acceptable for a benchmark started by hand. There is no natural unit test for it. What I would check in a run is that each of the three headings shows its folder size, that two rows in each table are marked as descending, and that the reference run appears once per folder size.

@@ -1,12 +1,15 @@
-// The report sorts each folder's files when it reaches the folder: sorts a folder
-// of 100,000 generated files (made from stats in memory, no disk) by each kind of
+// The report sorts each folder's files when it reaches the folder: sorts 100,000
+// generated files (made from stats in memory, no disk), cut into folders of 10, of
+// 1,000 and of 100,000 files with one table for each size, by each kind of
 // sort key, from the same shuffled order every time. Goal: every key at most twice
 // the time of the name sort. Each key is timed side by side with the name sort,
 // the two alternating (which of them goes first changes every round), over several
 // rounds; the table gives the minimum and the median of both times and of their
 // ratio, and the verdict by the median ratio.
-// For comparison, one run that orders by CompareSortTexts, which computes both
-// keys again for every comparison.
+// The name and the modification date are also sorted descending, against the same
+// ascending name sort.
+// For comparison, one run for each folder size that orders by CompareSortTexts,
+// which computes both keys again for every comparison.
 #include "engine/ProcessObjects.h"
 #include "engine/uSort.h"
 #include "fileprops/uSourceInfo.h"
@@ -20,12 +23,13 @@
 #include <cstdio>
 #include <memory>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int FileCount = 100'000;
+// Files per folder, always FileCount files in all; the last is one single folder.
+constexpr size_t FolderSizes[] = {10, 1'000, FileCount};
 constexpr int Rounds = 9;
 constexpr double GoalRatio = 2.0;
 
@@ -54,19 +58,30 @@
     }
 }
 
-std::vector<TFMInfo*> Shuffled()
-{
-    std::vector<TFMInfo*> list;
-    list.reserve(gItems.size());
-    for (const auto& item : gItems)
-        list.push_back(item.get());
-    std::shuffle(list.begin(), list.end(), std::mt19937(7));
-    return list;
-}
-
-void Configure(TSortSettings& settings, TFileProperty kind, bool numbers)
+using TBenchFolders = std::vector<std::vector<TFMInfo*>>;
+
+// The files cut into folders of folderSize in the order they were made, so that a
+// folder's items lie close together in memory, then each folder shuffled; the same
+// order at every call. The last folder may hold fewer files.
+TBenchFolders ShuffledFolders(size_t folderSize)
+{
+    TBenchFolders folders;
+    std::mt19937 random(7);
+    for (size_t first = 0; first < gItems.size(); first += folderSize) {
+        const size_t end = std::min(first + folderSize, gItems.size());
+        std::vector<TFMInfo*>& folder = folders.emplace_back();
+        folder.reserve(end - first);
+        for (size_t i = first; i < end; ++i)
+            folder.push_back(gItems[i].get());
+        std::shuffle(folder.begin(), folder.end(), random);
+    }
+    return folders;
+}
+
+void Configure(TSortSettings& settings, TFileProperty kind, bool numbers, TSortDirection direction = sodUp)
 {
     settings.SetKind(kind);
+    settings.SetDirection(direction);
     settings.SetNumbersByValue(numbers);
     settings.SetIgnoreLeadingZeros(numbers);
 }
@@ -74,17 +89,19 @@
 QString Label(const TSortSettings& settings)
 {
     return FilePropertyToIdent(settings.Kind()) +
-           (settings.NumbersByValue() ? QStringLiteral(", numbers by value") : QString());
-}
-
-// Milliseconds SortItems takes on the shuffled listing.
-double TimeSort(const TSortSettings& settings)
-{
-    std::vector<TFMInfo*> list = Shuffled();
+           (settings.NumbersByValue() ? QStringLiteral(", numbers by value") : QString()) +
+           (settings.Direction() == sodDown ? QStringLiteral(", descending") : QString());
+}
+
+// Milliseconds SortItems takes in total on the shuffled folders, one call for each.
+double TimeSort(const TSortSettings& settings, size_t folderSize)
+{
+    TBenchFolders folders = ShuffledFolders(folderSize);
     const auto start = std::chrono::steady_clock::now();
-    settings.SortItems(list);
+    for (std::vector<TFMInfo*>& folder : folders)
+        settings.SortItems(folder);
     const auto stop = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(list.data());
+    benchmark::DoNotOptimize(folders.data());
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
@@ -100,23 +117,35 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Every key side by side with the name sort.
-void CompareKeysWithName()
-{
-    const std::pair<TFileProperty, bool> keys[] = {
-        {sokName, true},          {sokExtension, false}, {sokSize, false}, {sokModificationDate, false},
-        {sokCreationDate, false}, {sokExifDate, false},
+// Every key side by side with the ascending name sort, in folders of folderSize files.
+void CompareKeysWithName(size_t folderSize)
+{
+    struct TKey {
+        TFileProperty Kind;
+        bool Numbers;
+        TSortDirection Direction = sodUp;
+    };
+    const TKey keys[] = {
+        {sokName, true},
+        {sokExtension, false},
+        {sokSize, false},
+        {sokModificationDate, false},
+        {sokCreationDate, false},
+        {sokExifDate, false},
+        {sokName, false, sodDown},
+        {sokModificationDate, false, sodDown},
     };
     TSortSettings byName;
     Configure(byName, sokName, false);
-    std::printf("\nSorting %d files by each key, alternated with the name sort, %d rounds (ms):\n", FileCount,
-                Rounds);
+    std::printf("\nSorting %d files in folders of %zu by each key, alternated with the name sort, "
+                "%d rounds (ms):\n",
+                FileCount, folderSize, Rounds);
     std::printf("%-34s %8s %8s %9s %9s %7s %7s\n", "key", "min", "median", "name min", "name med", "ratio",
                 "median");
     int met = 0;
-    for (const auto& [kind, numbers] : keys) {
+    for (const auto& [kind, numbers, direction] : keys) {
         TSortSettings settings;
-        Configure(settings, kind, numbers);
+        Configure(settings, kind, numbers, direction);
         std::vector<double> times;
         std::vector<double> nameTimes;
         std::vector<double> ratios;
@@ -124,11 +153,11 @@
             double time = 0;
             double nameTime = 0;
             if (round % 2 == 0) {
-                nameTime = TimeSort(byName);
-                time = TimeSort(settings);
+                nameTime = TimeSort(byName, folderSize);
+                time = TimeSort(settings, folderSize);
             } else {
-                time = TimeSort(settings);
-                nameTime = TimeSort(byName);
+                time = TimeSort(settings, folderSize);
+                nameTime = TimeSort(byName, folderSize);
             }
             times.push_back(time);
             nameTimes.push_back(nameTime);
@@ -148,19 +177,28 @@
 {
     TSortSettings settings;
     Configure(settings, TFileProperty(state.range(0)), state.range(1) != 0);
+    const auto before = [&settings](const TFMInfo* A, const TFMInfo* B) {
+        const int c = settings.CompareSortTexts(*A, *B);
+        return c != 0 ? c < 0 : A->FifoInfo().Name() < B->FifoInfo().Name();
+    };
+    // Outside the loop, so that freeing the many folders is not timed.
+    TBenchFolders folders;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<TFMInfo*> list = Shuffled();
+        folders = ShuffledFolders(size_t(state.range(2)));
         state.ResumeTiming();
-        std::sort(list.begin(), list.end(), [&settings](const TFMInfo* A, const TFMInfo* B) {
-            const int c = settings.CompareSortTexts(*A, *B);
-            return c != 0 ? c < 0 : A->FifoInfo().Name() < B->FifoInfo().Name();
-        });
-        benchmark::DoNotOptimize(list.data());
+        for (std::vector<TFMInfo*>& folder : folders)
+            std::sort(folder.begin(), folder.end(), before);
+        benchmark::DoNotOptimize(folders.data());
     }
     state.SetLabel(Label(settings).toStdString());
 }
-BENCHMARK(BM_SortByComparingTexts)->Args({sokName, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByComparingTexts)
+    ->Args({sokName, 1, FolderSizes[0]})
+    ->Args({sokName, 1, FolderSizes[1]})
+    ->Args({sokName, 1, FolderSizes[2]})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -176,7 +214,8 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CompareKeysWithName();
+    for (const size_t folderSize : FolderSizes)
+        CompareKeysWithName(folderSize);
     gItems.clear();
     return 0;
 }
